The array filter benchmarks run only at half-width 50. The filters' header promises a cost per value that does not depend on the window, and one width can neither confirm nor refute that. Please time all four sliding filters and the selection baseline at half-widths 25, 50, 75 and 100, with the half-width appearing in each result's name. The baseline should also report medians per second, because a wider window leaves fewer medians per spectrum. It should also stop computing the one window per spectrum whose median is overwritten before anyone reads it.

The half-width is the compile-time constant `kHalfWidth = 50`, and both `BM_Filter` and `BM_SlidingMedianBySelection` use it directly. Each filter therefore yields one figure, for a window of 101 out of 256 bins. The header of the filters states that the cost per value does not depend on W, which is the reason to prefer them over working through every window again. A single width cannot support that claim. If one of the filters started to scale with the window, the present figures would show a slower run but not the cause.

I want the half-width to be a benchmark argument. `BM_Filter` reads it once from `state.range(0)` before the timed loop, converts it to `int32_t`, which is the type the filters take, and passes it on. Each registration then gets a `DenseRange` from 25 to 100 in steps of 25, so windows of 51, 101, 151 and 201 bins are timed. Half-width 50 stays among them, so the present measuring point for the sliding filters is not lost.

Making the half-width a second template argument next to `Filter` would also work, and it would leave the loop bodies nearly untouched. However, it needs one registration for each pair of filter and width, which means sixteen for the sliding filters alone. The filters receive the half-width as an ordinary parameter anyway, so a runtime argument is closer to how they are called. The three numbers of the range go into named constants, because five registrations share them and must stay in step for the comparison to mean anything.

The upper end of the range has a limit. The medians run from bin `half_width + 1` to bin `kBins - half_width - 2`, and the remaining bins copy one of those two values. At least one median exists only if 2 * half_width + 3 is at most `kBins`. For 100 that is 203, well below 256. For 127 it would be 257, and the two fills would copy entries that no window has produced. A `static_assert` on `kMaxHalfWidth` catches this when somebody widens the range later.

The selection baseline has a small flaw that belongs to the same work. Its loop runs while `k <= kBins - 1 - kHalfWidth`, so at half-width 50 it covers k = 51 to 205, which is 155 windows. The second `std::fill` then starts at index 205 and overwrites that entry with `dst[204]`. The window for k = 205, bins 155..255, is copied and partially sorted for nothing. With a strict comparison the loop ends at k = 204, whose window is bins 154..254, and 154 windows remain. The contents of `dst` after the fills are the same as before.

That surplus weighs more as windows widen. At half-width 100 the old bound would give k = 101 to 155, so one window in 55 would be wasted. The new bound stops at 154 and leaves 54. The header of `SlidingMedian` gives High - HalfWidth - 1 as its last computed entry, which is also 154 here, so the baseline then computes exactly the entries that the filter is documented to compute.

The sweep also raises a question about how to read the baseline. At half-width 25 it handles 204 windows of 51 values, which is 10404 values per spectrum. At half-width 100 it handles 54 windows of 201 values, which is 10854. These totals are almost equal, so `spectra_per_s` alone could suggest that selection does not care about the window size either. I therefore add a `medians_per_s` counter to the baseline, which multiplies the iterations by `kBins - 2 * half_width - 2`. `spectra_per_s` stays, because it is the figure to compare with `BM_SlidingMedian` at the same width.

The result names change, and anyone reading the output will notice. `BM_SlidingMedian` becomes `BM_SlidingMedian/50` and its siblings for the other widths, and the other benchmarks follow the same pattern. A filter expression that merely contains the old name still matches, while one anchored at the end of the name does not. Whether any script compares results by exact name still has to be checked. A full run also takes roughly four times as long, since every benchmark now has four variants.

There is no assertion to add at run time, because this is a benchmark and not a test. What is worth checking by hand is that twenty results appear, four widths for each of five benchmarks. It is also worth comparing the baseline's `dst` once with the output of `SlidingMedian` for one spectrum at each width. The two should agree, because the bounds and the fills follow the documented ranges. The comments that quote fixed bin numbers also need to change: they should either name the half-width they refer to or speak in terms of `half_width`.

@@ -1,4 +1,4 @@
-// Array filters on one display spectrum (256 bins, half-width 50), against
+// Array filters on one display spectrum (256 bins, half-widths 25 to 100), against
 // sorting each window afresh.
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,13 @@
 
 using namespace brenvo;
 
-// A window spans 2 * 50 + 1 = 101 of the 256 bins.
 constexpr int kBins = 256;
-constexpr int kHalfWidth = 50;
+// Half-widths 25, 50, 75 and 100, that is windows of 51, 101, 151 and 201 bins: the cost per value
+// of the sliding filters should not depend on the window.
+constexpr int kMinHalfWidth = 25;
+constexpr int kMaxHalfWidth = 100;
+constexpr int kHalfWidthStep = 25;
+static_assert(2 * kMaxHalfWidth + 3 <= kBins, "the widest window must leave a median to compute");
 
 // Noise power spectra: exponentially distributed bins.
 std::vector<TSingleArray> Spectra(int count) {
@@ -31,12 +35,13 @@
 // call fixed at compile time.
 template <void (*Filter)(const TSingleArray&, int32_t, TSingleArray&)>
 void BM_Filter(benchmark::State& state) {
+  const auto half_width = static_cast<int32_t>(state.range(0));
   const auto spectra = Spectra(64);
   TSingleArray dst(kBins);
   std::size_t i = 0;
   for (auto _ : state) {
     // Masking with 63 cycles through all 64 spectra, which needs a count that is a power of two.
-    Filter(spectra[i++ & 63], kHalfWidth, dst);
+    Filter(spectra[i++ & 63], half_width, dst);
     benchmark::DoNotOptimize(dst.data());
     // DoNotOptimize and ClobberMemory keep the writes to dst from being dropped as unused.
     benchmark::ClobberMemory();
@@ -45,37 +50,49 @@
   state.counters["spectra_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Filter<SlidingMedian>)->Name("BM_SlidingMedian");
-BENCHMARK(BM_Filter<SlidingMax>)->Name("BM_SlidingMax");
-BENCHMARK(BM_Filter<SlidingMin>)->Name("BM_SlidingMin");
-BENCHMARK(BM_Filter<SlidingMean>)->Name("BM_SlidingMean");
+BENCHMARK(BM_Filter<SlidingMedian>)
+    ->Name("BM_SlidingMedian")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep);
+BENCHMARK(BM_Filter<SlidingMax>)
+    ->Name("BM_SlidingMax")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep);
+BENCHMARK(BM_Filter<SlidingMin>)
+    ->Name("BM_SlidingMin")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep);
+BENCHMARK(BM_Filter<SlidingMean>)
+    ->Name("BM_SlidingMean")
+    ->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep);
 
 // The same medians by selecting in a copy of every window.
 void BM_SlidingMedianBySelection(benchmark::State& state) {
   const auto spectra = Spectra(64);
-  TSingleArray dst(kBins), win(2 * kHalfWidth + 1);
+  const int half_width = static_cast<int>(state.range(0));
+  TSingleArray dst(kBins), win(2 * half_width + 1);
   std::size_t i = 0;
   for (auto _ : state) {
     const TSingleArray& s = spectra[i++ & 63];
-    // Windows here lie wholly inside the spectrum: k = 51 covers bins 1..101, and k = 205 covers
-    // bins 155..255.
-    for (int k = kHalfWidth + 1; k <= kBins - 1 - kHalfWidth; ++k) {
-      std::copy(s.begin() + (k - kHalfWidth), s.begin() + (k + kHalfWidth + 1), win.begin());
-      // Partial selection puts the 51st smallest of 101 values, the median, at index 50 without
-      // sorting the rest.
-      std::nth_element(win.begin(), win.begin() + kHalfWidth, win.end());
-      dst[k] = win[kHalfWidth];
+    // Windows here lie wholly inside the spectrum: at half-width 50, k = 51 covers bins 1..101 and
+    // the last one, k = 204, covers bins 154..254.
+    for (int k = half_width + 1; k < kBins - 1 - half_width; ++k) {
+      std::copy(s.begin() + (k - half_width), s.begin() + (k + half_width + 1), win.begin());
+      // Partial selection puts the median at index half_width without sorting the rest.
+      std::nth_element(win.begin(), win.begin() + half_width, win.end());
+      dst[k] = win[half_width];
     }
-    // Bins 0..50 take the first computed median, dst[51].
-    std::fill(dst.begin(), dst.begin() + kHalfWidth + 1, dst[kHalfWidth + 1]);
-    // The last 51 bins, indices 205..255, take dst[256 - 50 - 2] = dst[204].
-    std::fill(dst.end() - kHalfWidth - 1, dst.end(), dst[kBins - kHalfWidth - 2]);
+    // The first half_width + 1 bins take the first computed median.
+    std::fill(dst.begin(), dst.begin() + half_width + 1, dst[half_width + 1]);
+    // The last half_width + 1 bins take the last one.
+    std::fill(dst.end() - half_width - 1, dst.end(), dst[kBins - half_width - 2]);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.counters["spectra_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
+  // A wider window leaves fewer medians per spectrum, so their rate shows the cost of one window.
+  state.counters["medians_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (kBins - 2 * half_width - 2)),
+                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SlidingMedianBySelection);
+BENCHMARK(BM_SlidingMedianBySelection)->DenseRange(kMinHalfWidth, kMaxHalfWidth, kHalfWidthStep);
 
 }  // namespace
